The version test's promise covers every place a user reads the configurator's version, but its check of the About and splash windows is weak. Both windows are read without being put on screen, so a version label that is hidden would still pass. The two windows also share one test, so neither can be run or listed separately, and the app's own version text is not checked directly. The test should fail when a window does not display the project version, report each window as its own case, and check the version text too.

The opening comment says this test covers the places where a user reads the configurator's version, and it names the About and splash windows among them. The windows test constructs an `AboutWindow` and a `SplashWindow`, looks up one `QLabel` in each by object name, and compares the label's text with "Version " followed by `NTB_PROJECT_VERSION`. Neither window is ever shown, so what is really verified is that a label object holds the right string, not that a user could read it.

The gap comes from `LabelText`. It handles a missing label by returning a note, which then fails the comparison, but for any label it does find it returns the text without asking whether the label is visible. Take a project version of 1.4.0 and a splash window whose `Revision` label has been hidden with `hide()`. Today `LabelText` returns "Version 1.4.0" and the check passes, although the splash shows no version. With the window shown first and visibility considered, the same label gives "(hidden label Revision)", and the comparison fails with a message that states the cause.

I call `show()` on the window and then test `isVisible()` on the label. The alternative is `isVisibleTo()` on a window that is never shown, but a child widget's hidden state before its parent's first show depends on how Qt has set it up, so I prefer the state after a real `show()`. `isVisible()` also takes the label's ancestors into account, so a label inside a hidden container counts as hidden. It does not tell whether the label is scrolled out of view or covered by another widget, and I do not claim that it does.

The second weakness is the shape of the test. Both windows sit in a single `TEST`, so ctest and `--gtest_filter` cannot select one of them. The programs are already covered by a parameterised suite that takes its case names from `ntb::test::ByName`, and the windows fit the same pattern. Each case holds a name, the object name of its label and a function that makes the window. The cases then appear as `about` and `splash`, and another window with a version label would need only one more entry in the list.

The case has to hold a function and not a finished window because `testing::ValuesIn` copies its list while the suites are being registered, before any test runs, and a `QWidget` cannot be copied. With `std::function<std::unique_ptr<QWidget>()>`, the window is built in the test body and destroyed when the test ends. The two window classes share `QWidget` as a base, and its virtual destructor makes deletion through that pointer safe. This needs `<functional>` and `<memory>`.

For printing the parameter I use `PrintCase` from `case_name.h`, which writes the case name as words. Without a `PrintTo`, GoogleTest would probably fall back to dumping the bytes of the struct, which helps nobody who reads a failure line.

`ProgramVersionText()` is declared beside the two windows and documented as "Version X.Y.Z" with the project's version, yet this test never calls it. The windows probably take their text from it, though that is an inference. A direct comparison with `NTB_PROJECT_VERSION` helps to locate a fault: if the function is wrong, its own test fails, and if only a label is wrong, the window's case fails alone. For 1.4.0 it has to return exactly "Version 1.4.0".

No existing expectation becomes looser. The `VersionText` and `Revision` labels must still equal the same string, and a missing label still yields "(no label ...)" and fails. The splash is meant to stay up for one second at start-up, so it may well close itself on a timer. The test reads the label straight after `show()` and runs no event loop in between, so such a timer should not interfere. The opening comment needs to say that the windows are checked once shown and that the version text is checked separately.

@@ -2,11 +2,14 @@
 // version of the top CMakeLists.txt, handed to this test by CMake
 // (NTB_PROJECT_VERSION) apart from the generated ntb/version.h the programs
 // are built with: each program's --version, and the app's About and splash
-// windows.
+// windows once they are shown. The app's version text (ProgramVersionText) is
+// checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+struct WindowCase {
+  std::string name;
+  const char* label;  // the object name of the label with the version
+  // Makes the window: only a running test has the QApplication it needs.
+  std::function<std::unique_ptr<QWidget>()> make;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { ntb::test::PrintCase(c, os); }
 
 std::vector<ProgramCase> Programs() {
   const std::string version = NTB_PROJECT_VERSION;
@@ -48,18 +60,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramVersion, testing::ValuesIn(Programs()), ntb::test::ByName{});
 
-// The text of the label `objectName` of `window`.
+// The text of the label `objectName` of the shown window `window`; a label
+// that is missing or hidden gives a note saying so instead.
 std::string LabelText(const QWidget& window, const char* objectName) {
   const auto* label = window.findChild<QLabel*>(objectName);
-  return label ? label->text().toStdString() : "(no label " + std::string(objectName) + ")";
+  if (!label) return "(no label " + std::string(objectName) + ")";
+  if (!label->isVisible()) return "(hidden label " + std::string(objectName) + ")";
+  return label->text().toStdString();
 }
 
-TEST(AppWindowsVersion, about_and_splash_show_the_project_version) {
-  const std::string expected = std::string("Version ") + NTB_PROJECT_VERSION;
-  ntb::ui::AboutWindow about;
-  EXPECT_EQ(LabelText(about, "VersionText"), expected);
-  ntb::ui::SplashWindow splash;
-  EXPECT_EQ(LabelText(splash, "Revision"), expected);
+std::vector<WindowCase> AppWindows() {
+  return {{"about", "VersionText", [] { return std::make_unique<ntb::ui::AboutWindow>(); }},
+          {"splash", "Revision", [] { return std::make_unique<ntb::ui::SplashWindow>(); }}};
+}
+
+class WindowVersion : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowVersion, shows_the_project_version) {
+  const auto window = GetParam().make();
+  window->show();
+  EXPECT_EQ(LabelText(*window, GetParam().label), std::string("Version ") + NTB_PROJECT_VERSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWindows, WindowVersion, testing::ValuesIn(AppWindows()), ntb::test::ByName{});
+
+TEST(AppVersionText, is_the_project_version) {
+  EXPECT_EQ(ntb::ui::ProgramVersionText().toStdString(), std::string("Version ") + NTB_PROJECT_VERSION);
 }
 
 }  // namespace
